The chunk tests rest on exact comparisons of renderings, chunk bytes and parameters. When a rendering or chunk comparison fails today, the report says little more than that the two sides differ, or prints only the leading elements. Finding out which pin, frame or byte went wrong needs a debugger. Renderings are also compared with their pins joined end to end, so samples that sit on the wrong pin can go unnoticed. Make a failed comparison say where the two sides part and with which values, compare renderings pin by pin, and keep every existing check at least as strict.

The purpose of these tests is exactness: a restored instance has to play bit for bit what the saving instance plays, and a chunk read back has to hold the very same bytes. The checks express that with operator== inside EXPECT_TRUE. This gives the right verdict in nearly every case, but the failure text is only an expression that evaluated to false. Nothing in it helps whoever has to find the cause.

The place of the first difference is the most useful fact for these failures. A rendering that departs at frame 0 suggests a wrong voice setting, while one that departs at the frame of a later event suggests a controller or mode that was not restored. For a chunk, the offset points to the field that changed. The present code has both sides in memory at the moment of failure and throws this information away.

Two of the chunk checks use EXPECT_EQ on whole vectors, which looks better but hardly is. GoogleTest prints only the first elements of a long container and then an ellipsis, so a difference deep inside a chunk yields two identical beginnings. The EXPECT_NE on the joined untouched and expected renderings has the same weakness in its printout.

AllPins has a second problem, which concerns correctness. It appends all pins into one vector, so the boundaries between pins vanish before the comparison. Take a restored rendering {{1, 2}, {3}} and an expected one {{1}, {2, 3}}. Both become {1, 2, 3}, and the present check accepts them as equal. Render probably always returns pins of equal length, so this should not happen in practice, but a test of exact restoration should not depend on that.

I therefore want three comparison functions that return ::testing::AssertionResult: SameSound for renderings, SameBytes for chunks and SameParameters for two instances. This type fits because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it and print its message. Each call site keeps its own severity, and the reported line stays the line of the check. Void helpers with EXPECT calls inside would report their own line, and could not serve the one check that needs two renderings to differ.

SameSound first compares the number of pins, then the number of frames of each pin, and only then the samples. For the example above it answers that pin 0 has 2 frames instead of 1. The order matters for safety as well: once the shapes agree, the sample loop can index both sides with the same pin and frame and cannot run past the end of either.

For the samples, I report the difference that comes first in time, not the first in pin order. Suppose the actual rendering is {{0, 0.5, 0.25}, {0, 0, 0}} and the expected one is {{0, 0.5, 0.5}, {0, 0.125, 0}}. The present check prints false. The new one says that 2 samples differ, first at pin 1, frame 1, with 0 instead of 0.125. Walking pin by pin and stopping would have named pin 0, frame 2, which is only a later symptom. The count separates a single wrong sample from a rendering that has drifted apart completely.

The sample comparison stays plain operator== on floats, as the vector comparison does now. A NaN therefore still counts as different from everything, and positive and negative zero still count as equal. I do not want a tolerance: the tests promise the same samples, and a tolerance would weaken that promise. The message converts both values to double, and GoogleTest's message stream probably carries enough digits to tell neighbouring floats apart.

SameBytes finds the first offset at which the two chunks disagree and gives both sizes. If the chunks share a beginning and one is simply longer, there is no pair of values to print, so it reports only the sizes and the offset. It also states how far the offset lies from the end of the expected chunk. That is worth having because a bank ends with the index of the current preset: a bank that comes back with 9 in place of 40 there shows up as 4 bytes before the end, 9 instead of 40, and the cause is plain. The bytes are cast to int, since a uint8_t would otherwise be streamed as a character.

The parameters are compared in two loops over 303 indices. The one after the program chunk uses EXPECT_EQ and reports every mismatch as a separate failure, whereas the one inside the preset loop uses ASSERT_EQ and stops at the first. SameParameters lists all differing parameters with index, name and both values in one message. The preset loop keeps its ASSERT_TRUE, so it still gives up at the same point, only with the full list. The number 303 gets a name, because otherwise it would sit unexplained in the helper.

The check that the edit is audible becomes EXPECT_FALSE on SameSound. The two renderings there come from the same phrase and the same kPhraseFrames, so their shapes should match and the answer depends on the samples, as it does now. To make that check readable when it fails, the success result carries a message too: it says that all pins agree. SameBytes and SameParameters need no success text, since they are only used where equality is wanted.

Once all call sites use SameSound, AllPins has no caller left. It should go, because an unused function in an anonymous namespace draws a compiler warning, and leaving it would invite the joined comparison back. SameBytes calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

These comparisons should pass wherever the present ones pass, given pins of equal shape, and no rendering or chunk request is added, dropped or moved between instances. That last point matters because rendering advances an instance's state, so an additional Render inside a helper could change what a later check hears. For that reason SameSound takes finished renderings, not hosts. SameParameters does take hosts, but it only reads values, and it asks for a name only when a value differs.

The existing cases are the test of the new functions' agreeing side, and the audible-edit check exercises the differing side of SameSound on every run. The messages themselves I would verify by hand, by temporarily altering one byte of a chunk and one sample of a rendering. A separate test for the message wording would mostly pin down phrasing, and I see no value in that here.

@@ -2,6 +2,7 @@
 // saves, a fresh one restores to the sample; damaged chunks never harm it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -38,10 +39,66 @@
   host.Dispatch(effSetProgramName, 0, 0, name);
 }
 
-std::vector<float> AllPins(const Channels& channels) {
-  std::vector<float> joined;
-  for (const auto& c : channels) joined.insert(joined.end(), c.begin(), c.end());
-  return joined;
+constexpr int32_t kParameters = 303;
+
+// The comparisons of this file are exact. When the two sides differ, each of
+// these says where they part and with which values.
+
+// Two renderings, pin by pin and to the sample. Of all differing samples the
+// earliest in time is named, whichever pin it is on.
+::testing::AssertionResult SameSound(const Channels& actual, const Channels& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pins instead of " << expected.size();
+  for (size_t pin = 0; pin < expected.size(); ++pin) {
+    if (actual[pin].size() != expected[pin].size())
+      return ::testing::AssertionFailure() << "pin " << pin << " has " << actual[pin].size() << " frames instead of "
+                                           << expected[pin].size();
+  }
+  size_t differing = 0, firstPin = 0, firstFrame = 0;
+  for (size_t pin = 0; pin < expected.size(); ++pin) {
+    for (size_t frame = 0; frame < expected[pin].size(); ++frame) {
+      if (actual[pin][frame] == expected[pin][frame]) continue;
+      if (differing == 0 || frame < firstFrame) {
+        firstPin = pin;
+        firstFrame = frame;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << expected.size() << " pins agree";
+  return ::testing::AssertionFailure() << differing << " samples differ, first at pin " << firstPin << ", frame "
+                                       << firstFrame << ": " << static_cast<double>(actual[firstPin][firstFrame])
+                                       << " instead of " << static_cast<double>(expected[firstPin][firstFrame]);
+}
+
+// Two chunks, byte by byte. The distance from the end is given too, because a
+// bank keeps the current preset's index there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they part at offset " << at << ", " << expected.size() - at
+                                       << " bytes before the expected end";
+  // Where one chunk merely goes on after the other there is no pair to show.
+  if (at < shared) failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+  return failure;
+}
+
+// Every parameter of two instances; all that differ are listed by name.
+::testing::AssertionResult SameParameters(TestHost& actual, TestHost& expected) {
+  int differing = 0;
+  ::testing::Message list;
+  for (int32_t i = 0; i < kParameters; ++i) {
+    const float got = actual.Get(i), wanted = expected.Get(i);
+    if (got == wanted) continue;
+    ++differing;
+    list << "\n  " << i << " " << expected.Text(effGetParamName, i) << ": " << got << " instead of " << wanted;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " parameters differ:" << list.GetString();
 }
 
 TEST(ModuleChunk, AProgramChunkRestoresTheSoundToTheSample) {
@@ -57,13 +114,13 @@
   const Channels untouched = Render(*OpenInstance(), Phrase(), kPhraseFrames);
   ASSERT_EQ(fresh->SetChunk(1, chunk), 1);
   EXPECT_EQ(fresh->Text(effGetProgramName), "Edited Sound");
-  for (int32_t i = 0; i < 303; ++i) EXPECT_EQ(fresh->Get(i), edited->Get(i)) << fresh->Text(effGetParamName, i);
+  EXPECT_TRUE(SameParameters(*fresh, *edited));
   const Channels restored = Render(*fresh, Phrase(), kPhraseFrames);
   EXPECT_GT(Rms(expected[0]), 1e-3);
   // The edit is audible, so the comparison means something...
-  EXPECT_NE(AllPins(untouched), AllPins(expected));
+  EXPECT_FALSE(SameSound(untouched, expected));
   // ...and the restored instance plays it bit for bit.
-  EXPECT_TRUE(AllPins(restored) == AllPins(expected));
+  EXPECT_TRUE(SameSound(restored, expected));
 }
 
 TEST(ModuleChunk, ABankChunkRestoresEveryPresetAndTheCurrentOne) {
@@ -92,16 +149,16 @@
   }
   // The receiving instance hands the very bank back, and every preset holds
   // the same whole state: parameters, library, sequences.
-  EXPECT_TRUE(fresh->GetChunk(0) == bank);
+  EXPECT_TRUE(SameBytes(fresh->GetChunk(0), bank));
   for (int32_t preset : {40, 3, 0, 63}) {
     SCOPED_TRACE(preset);
     edited->Dispatch(effSetProgram, 0, preset);
     fresh->Dispatch(effSetProgram, 0, preset);
-    for (int32_t i = 0; i < 303; ++i) ASSERT_EQ(fresh->Get(i), edited->Get(i)) << edited->Text(effGetParamName, i);
-    EXPECT_TRUE(fresh->GetChunk(1) == edited->GetChunk(1));
+    ASSERT_TRUE(SameParameters(*fresh, *edited));
+    EXPECT_TRUE(SameBytes(fresh->GetChunk(1), edited->GetChunk(1)));
   }
   EXPECT_EQ(fresh->Text(effGetProgramName), edited->Text(effGetProgramName));
-  EXPECT_TRUE(AllPins(Render(*fresh, Phrase(), kPhraseFrames)) == AllPins(Render(*edited, Phrase(), kPhraseFrames)));
+  EXPECT_TRUE(SameSound(Render(*fresh, Phrase(), kPhraseFrames), Render(*edited, Phrase(), kPhraseFrames)));
 
   // The bank ends with the current preset's index. A bank of the older form
   // (without it) or with an index out of range still loads, on the preset the
@@ -186,14 +243,14 @@
   ASSERT_EQ(host->SetChunk(1, program), 1);
   const std::vector<uint8_t> before = host->GetChunk(1);
   EXPECT_EQ(host->SetChunk(1, std::vector<uint8_t>(program.begin(), program.begin() + program.size() / 2)), 0);
-  EXPECT_EQ(host->GetChunk(1), before);
+  EXPECT_TRUE(SameBytes(host->GetChunk(1), before));
   // And a good chunk still restores the sound exactly.
   auto reference = OpenInstance();
   ASSERT_EQ(reference->SetChunk(1, program), 1);
   auto again = OpenInstance();
   ASSERT_EQ(again->SetChunk(1, std::vector<uint8_t>(program.begin(), program.begin() + 20)), 0);
   ASSERT_EQ(again->SetChunk(1, program), 1);
-  EXPECT_TRUE(AllPins(Render(*again, Phrase(), kPhraseFrames)) == AllPins(Render(*reference, Phrase(), kPhraseFrames)));
+  EXPECT_TRUE(SameSound(Render(*again, Phrase(), kPhraseFrames), Render(*reference, Phrase(), kPhraseFrames)));
 }
 
 TEST(ModuleChunk, TheHostMayHandBackTheChunksOwnMemory) {
@@ -205,7 +262,7 @@
   const intptr_t size = host->Dispatch(effGetChunk, 1, 0, &data);
   ASSERT_GT(size, 0);
   EXPECT_EQ(host->Dispatch(effSetChunk, 1, size, data), 1);
-  EXPECT_EQ(host->GetChunk(1), copy);
+  EXPECT_TRUE(SameBytes(host->GetChunk(1), copy));
 }
 
 }  // namespace
@@ -241,12 +298,12 @@
       prepare(*host);
       const std::vector<uint8_t> first = host->GetChunk(index);
       ASSERT_EQ(host->SetChunk(index, first), 1);
-      EXPECT_TRUE(host->GetChunk(index) == first);
+      EXPECT_TRUE(SameBytes(host->GetChunk(index), first));
       // Twice over, and the other kind of chunk is left as it was too.
       const std::vector<uint8_t> other = host->GetChunk(1 - index);
       ASSERT_EQ(host->SetChunk(index, first), 1);
-      EXPECT_TRUE(host->GetChunk(index) == first);
-      EXPECT_TRUE(host->GetChunk(1 - index) == other);
-    }
-  }
-}
+      EXPECT_TRUE(SameBytes(host->GetChunk(index), first));
+      EXPECT_TRUE(SameBytes(host->GetChunk(1 - index), other));
+    }
+  }
+}
